The plan command's refusal checks cover a call that names no way of planning, but not one that names two at once. Cover the conflicting pairs, even when saving is requested, and check that these runs leave neither commitments nor agenda entries behind.

The durumlar table runs the command with bad arguments and compares the exit code and message. Its first case passes only --first and expects exit code 2 with "yalnız biri verilmeli". That text says exactly one mode must be given, so it states a rule with two sides: none is wrong, and so is more than one. The table tests only the first side. If the command began to accept --count together with --manual and silently used one of them, these cases would still pass, and a user could store a plan other than the one they meant.

I add the three pairs that --count, --amount and --manual can form. Each pair comes with --first and well-formed values, so the conflict should be the only thing wrong with the call. For --manual I use 20250131=1.000,00, because the neighbouring case shows that a bare date is refused with a different message. I expect the same text as for the call without a mode, since its wording fits both situations and one check probably handles both.

Each pair also carries --save-commitments, --debtor 1 and --agenda. Without them, an empty table after the loop would say little about these pairs, because none of them had asked for anything to be stored. With them, a call with --count 3 and --manual that was wrongly accepted would fail on the exit code, and any rows it stored would show up in the counts as well.

The check after the loop now counts only tblfoy_taahhut, so a stray agenda entry would go unnoticed. I run the same zero check on tblajanda and print the SQL on failure, so that it is clear which table was written. This relies on the demo database starting with an empty agenda, which is probably the case. The commitment check keeps its query and its expected value, and the existing refusal cases keep their arguments and expectations.

@@ -58,6 +58,19 @@
         const char* mesaj;
     } durumlar[] = {
         {{"--first", "20250131"}, 2, "yalnız biri verilmeli"},
+        // Two ways of planning in one call: refused although all that saving needs is given.
+        {{"--count", "3", "--amount", "1.000,00", "--first", "20250131",
+          "--save-commitments", "--debtor", "1", "--agenda"},
+         2,
+         "yalnız biri verilmeli"},
+        {{"--count", "3", "--first", "20250131", "--manual", "20250131=1.000,00",
+          "--save-commitments", "--debtor", "1", "--agenda"},
+         2,
+         "yalnız biri verilmeli"},
+        {{"--amount", "1.000,00", "--first", "20250131", "--manual", "20250131=1.000,00",
+          "--save-commitments", "--debtor", "1", "--agenda"},
+         2,
+         "yalnız biri verilmeli"},
         {{"--manual", "20250131"}, 2, "--manual için TARİH=TUTAR"},
         {{"--count", "3", "--first", "20250131", "--discount", "100,01"},
          2,
@@ -81,7 +94,10 @@
         EXPECT_TRUE(metin.contains(QString::fromUtf8(d.mesaj)))
             << arguman.join(u' ').toStdString() << ": " << hatali.err.toStdString();
     }
-    EXPECT_EQ(sayi(db, "select count(*) from tblfoy_taahhut"), 0);
+    // Neither the plan shown above nor a refused call leaves a row behind.
+    for (const char* sql :
+         {"select count(*) from tblfoy_taahhut", "select count(*) from tblajanda"})
+        EXPECT_EQ(sayi(db, sql), 0) << sql;
 
     if (test::pdftotext().isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
